USB-change notification goes wrong once more than one thread is involved. A StopUsbChanged from another thread can silently end a registration that the registering thread makes right afterwards. A callback that is still running on another thread does not count as pending work, so WaitUntilIdle can return in the middle of it, although it promises that no callback runs. When the registering thread ends without stopping, its changes stay pending and the wait only times out. A stop should end only the registration it found, a call running elsewhere should count, and a registration should end with its thread.

The three problems share one cause: the notifier's state is right as long as one thread registers, stops, receives the calls and waits for them, and it stops being right when these roles are split. The notifier lives on the registering thread, with its timer, while StopUsbChanged and UsbChangePending may be called from anywhere. I treat this as one piece of work, because each problem is about what another thread is told or does at the wrong moment.

The lost registration comes first. StopUsbChanged calls ClearStoppedCallback at once and then hands Stop to the notifier through RunOn, which probably queues it when the caller is on another thread. Stop does not only stop the timer. It also sets callback_ to nullptr and pending_ to false a second time, whenever its turn comes, without asking whether the callback it clears is still the one that was stopped.

Suppose a worker calls StopUsbChanged while the main thread is busy, and the main thread then calls StartUsbChanged with a new callback and an interval of 200 before it returns to its event loop. The queued Stop runs after that registration. Under the present lines callback_ becomes nullptr, pending_ becomes false and the timer is stopped, so the new callback never gets even its first call. Nothing reports this; the caller simply hears of no change.

The clearing that matters has already happened in ClearStoppedCallback, under mutex_, before StopUsbChanged returns. All that is left for the notifier's thread is the timer, which a QTimer requires to be stopped on its own thread. So the posted step shrinks to StopTimer, which stops the timer only if no callback is registered at that moment. In the example Registered() gives true, the timer keeps running and the first call arrives. With no new registration it gives false and the timer stops as it does today.

I considered giving each registration a serial number and letting the posted stop carry it. That would work too, but the number would only protect a second clearing that is not needed at all. Removing the clearing is smaller, and a timer that fires without a callback is harmless anyway, because Fire returns when callback_ is null.

The second problem is in Fire. It sets pending_ to false under the mutex, releases the mutex and then calls the callback. From that point until the callback returns, UsbChangePending looks at the posted count and at Pending(), and both can say that nothing is left. The idle wait tests `idle && !UsbChangePending()`, and its contract in the control header says that no callback runs when it returns true. For a callback on another thread this promise is not kept.

Take a callback that needs 50 ms on the main thread and a test thread that asks 10 ms into it. Today the posted count is 0, Pending() is false, and UsbChangePending answers false. With the new counter, g_runningCalls is 1 and t_ownCalls on the test thread is 0, so the answer is true until the call is over.

Counting running calls naively would break a callback that itself waits for the library to be idle. Its own call cannot end before the wait does, so the wait would run into its timeout, 30000 ms by default. That is why there is a thread-local count beside the global one: inside the callback both are 1, the comparison 1 > 1 is false, and the call does not hold up its own thread. A nested event loop in the callback stays on the same thread and gets the same answer.

I could instead expose inCall_ under the mutex and compare the notifier's thread with the current one. That only covers the notifier now in use, though. A StartUsbChanged from another thread can replace a notifier whose callback is still running, and that call would drop out of sight. A counter that belongs to the calls themselves does not depend on which notifier g_notifier points to.

The order of the steps matters for a reader without a common lock. Fire creates the RunningCall while it still holds mutex_ and before pending_ goes down, so there is no instant at which a taken change is neither pending nor running. UsbChangePending reads in the direction a change travels: posted, pending, running. If a change moves on between two reads, the later read catches it. Reading the running count first would open a gap again. Creating the guard after the early return also means that a Fire with nothing to do is never counted.

The third problem is a thread that registers and then ends. The notifier's timer cannot fire without that thread's event loop, so a first call that is still due leaves Pending() true for good. Later changes posted to the notifier are probably never taken either, which keeps g_postedChanges above zero. From then on, waits for the library to be idle can only time out, although no call can ever be made.

QThread::finished is the right hook, since it is emitted on the ending thread, and a direct connection makes the handler run there. EndWithThread takes g_notifierMutex, clears g_notifier if it still points to this notifier, and calls deleteLater. Qt handles deferred deletions after finished and before the thread is gone, and the changes still queued for the notifier go with it. The test for `this` is necessary because another thread may have installed its own notifier already, and that one must survive. The function has to be defined after g_notifier, as it needs that variable.

Two neighbouring behaviours deserve care. StopUsbChanged still does not wait for a call that has begun: the callback may be waiting for the very thread that stops it, so blocking there could deadlock. The present comment on ClearStoppedCallback promises more than the code can hold, because Fire may have copied the callback just before, so I restate it. On a single thread, start, stop and the idle answer stay the same, since a thread's own call is excluded from the count.

A test should pin down each case. One stops from a worker, registers again on the main thread before events are processed, and expects the first call. One blocks a callback on a second thread and checks that WaitUntilIdle with a short timeout returns false until the callback is released, and that a wait inside the callback still ends. One registers on a QThread that finishes without processing its events, changes the world afterwards, and expects WaitUntilIdle to succeed and a new registration from the main thread to be called.

@@ -1,6 +1,10 @@
 // USB-change notification: the callback runs on the thread that registered it,
 // posted (never from inside an interface call), never re-entered, with the
 // changes of one interval folded into one call.
+//
+// A registration ends with StopUsbChanged, with the next StartUsbChanged or with
+// the thread that made it, whichever comes first. Start and stop may come from
+// different threads: a stop ends the registration it finds, never a later one.
 
 #include "simcore.h"
 
@@ -15,6 +19,31 @@
 
 namespace {
 
+// The calls of a callback running now, on all threads together, and those of
+// this thread among them. A callback may itself wait for the library to be
+// idle: its own call must not count there, or the wait could not end.
+std::atomic<int> g_runningCalls{0};
+thread_local int t_ownCalls = 0;
+
+class RunningCall
+{
+public:
+    RunningCall()
+    {
+        ++t_ownCalls;
+        ++g_runningCalls;
+    }
+    ~RunningCall()
+    {
+        --g_runningCalls;
+        --t_ownCalls;
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    static bool OnAnotherThread() { return g_runningCalls.load() > t_ownCalls; }
+};
+
 class UsbChangeNotifier : public QObject
 {
 public:
@@ -22,6 +51,9 @@
     {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { Fire(); });
+        // Emitted on the ending thread itself, after its event loop: neither the
+        // timer nor a change posted to this object would be served any more.
+        connect(thread(), &QThread::finished, this, [this] { EndWithThread(); }, Qt::DirectConnection);
     }
 
     // Everything below runs on the notifier's (the registering) thread.
@@ -39,15 +71,15 @@
             timer_.start(0);  // the first call, soon after registration
     }
 
-    void Stop()
-    {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            callback_ = nullptr;
-            pending_ = false;
-        }
-        timer_.stop();
-    }
+    // The rest of a stop, after ClearStoppedCallback. It comes late when another
+    // thread stopped: a callback registered meanwhile keeps its timer.
+    void StopTimer()
+    {
+        if (!Registered())
+            timer_.stop();
+    }
+
+    void EndWithThread();  // defined below, after g_notifier
 
     void Changed()
     {
@@ -67,7 +99,15 @@
         return pending_ && callback_;
     }
 
-    void ClearStoppedCallback()  // from another thread: no call after this returns
+    bool Registered()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return callback_ != nullptr;
+    }
+
+    // From any thread: Fire takes no call after this returns. One it has taken
+    // already goes on, and counts as running until it is over.
+    void ClearStoppedCallback()
     {
         std::lock_guard<std::mutex> guard(mutex_);
         callback_ = nullptr;
@@ -80,10 +120,14 @@
         if (inCall_)
             return;  // a modal loop inside the callback; called again after it returns
         UsbChangedCallback callback = nullptr;
+        std::unique_ptr<RunningCall> running;  // until Fire returns
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (!pending_ || !callback_)
                 return;
+            // Counted as running before pending_ goes down: a wait for the
+            // library to be idle sees the change as the one or the other.
+            running.reset(new RunningCall);
             pending_ = false;
             callback = callback_;
         }
@@ -109,6 +153,18 @@
 std::mutex &g_notifierMutex = *new std::mutex;
 QPointer<UsbChangeNotifier> &g_notifier = *new QPointer<UsbChangeNotifier>;
 
+// No call can be made on a thread that has ended, so none stays pending for it:
+// the registration goes now, the changes still posted go with the notifier.
+void UsbChangeNotifier::EndWithThread()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_notifierMutex);
+        if (g_notifier.data() == this)  // else another thread has registered since
+            g_notifier = nullptr;
+    }
+    deleteLater();  // carried out before the thread is gone
+}
+
 // Changes posted to the notifier that it has not taken yet. A change counts
 // from its post, so a wait for the library to be idle does not end between
 // the post and the notifier's turn. The count goes down when the posted call
@@ -145,12 +201,17 @@
 
 bool UsbChangePending()
 {
-    // The posted count first: a change the notifier took was marked pending
-    // there before its count went.
+    // In the order a change goes through them: posted, pending in the notifier,
+    // being called. Each begins before the one ahead of it ends, so a change on
+    // its way is seen in one of the three.
     if (g_postedChanges.load() > 0)
         return true;
-    std::lock_guard<std::mutex> guard(g_notifierMutex);
-    return g_notifier && g_notifier->Pending();
+    {
+        std::lock_guard<std::mutex> guard(g_notifierMutex);
+        if (g_notifier && g_notifier->Pending())
+            return true;
+    }
+    return RunningCall::OnAnotherThread();
 }
 
 }  // namespace HidSim
@@ -182,7 +243,8 @@
     std::lock_guard<std::mutex> guard(g_notifierMutex);
     if (UsbChangeNotifier *n = g_notifier.data()) {
         n->ClearStoppedCallback();
-        RunOn(n, [n] { n->Stop(); });
+        // On the notifier's thread, so maybe only after the next StartUsbChanged.
+        RunOn(n, [n] { n->StopTimer(); });
     }
 }
 
